The shear tests check VRd for stirrups and struts at a single stirrup amount, so they cannot show that VRd switches between the concrete, the stirrups and the struts. The same test also never looks at the additional tensile force at an angle where cot(theta) differs from 1. Cover light, ordinary and heavy stirrups, and that force, so a wrong choice of governing resistance is caught.

StirrupsAndStrutsForAnyAngleUnit compares r.VRd with the larger of r.VRdc and the smaller of vRds and vRdmax. The expression is right, but a single aswS enters vRds there, so only one of the three values can decide VRd at that input. An implementation that always returned that one value would satisfy the check. The call also passes no VEd, so r.dFtd goes unread, although the header defines it as 0.5 VEd cot(theta).

The selection deserves its own test with three stirrup amounts on the default rectangle. I keep its strut angle of 45 degrees, so cot(theta) is 1 and the formulas stay short. Adding two more amounts to the existing test would mix the selection with the angle-unit comparison that follows there. Each case names the member of ResistenzaTaglio that has to govern, and it also carries an expected value worked out from the formulas. If VRd were only compared with another returned member, an error shared by both would pass.

With aswS = 1.005 / 40 the stirrups give about 48.7 kN and the concrete alone about 86.3 kN, so VRd has to stay at the concrete value. With 1.005 / 10 the stirrups give about 194.7 kN, which is more than the concrete and less than the struts, so VRds governs. With 4.524 / 10 they would give about 876 kN, but the struts stop at about 698 kN, so VRd is VRdmax. The cases depend on this order of the values. I therefore assert it before the loop, so that a later change to the fixture cannot quietly turn two cases into the same one.

For the tensile force, the angle test is the right place, because its cot is 1 / tan(0.5), about 1.83. At present its call leaves VEd at the fixture's default of 0, so 0.5 VEd cot(theta) is 0 whatever the angle. With VEd = 5e4 the expected force is about 45762 N, whereas a formula that forgot cot(theta) would give 25000 N. VEd is a design action and should not enter the resistances, so the existing checks on VRds, VRdmax and VRd keep their expected values.

The tolerances follow the kind of quantity. The new test accepts a relative difference of 1e-6 from the written formulas, because VRdc goes through a cube root and a change to N/mm2. The comparison between VRd and the governing member is EXPECT_DOUBLE_EQ, since one should simply be a copy of the other. The first case is the one that matters most to me: light stirrups must not lower the resistance below that of the concrete alone, and a plain minimum of VRds and VRdmax would do exactly that. I have not run any of this yet, so the three cases still have to be confirmed against the routine.

@@ -133,16 +133,51 @@
     const double cot = 1 / std::tan(0.5), fcd = 0.85 * 3320 / 1.5, fywd = 45000 / 1.15;
     const double vRds = 0.9 * 55 * s.aswS * fywd * cot;
     const double vRdmax = 0.9 * 30 * 55 * 1 * 0.5 * fcd * cot / (1 + cot * cot);
-    const ResistenzaTaglio r = s.Calcola(0, 1e7);
+    const double VEd = 5e4;
+    const ResistenzaTaglio r = s.Calcola(0, 1e7, VEd);
     EXPECT_EQ(r.Messaggio, "");
     EXPECT_NEAR(r.VRds, vRds, 1e-9 * vRds);
     EXPECT_NEAR(r.VRdmax, vRdmax, 1e-9 * vRdmax);
     EXPECT_DOUBLE_EQ(r.VRd, std::max(r.VRdc, std::min(vRds, vRdmax)));
+    // The additional tensile force grows with the cotangent too.
+    EXPECT_NEAR(r.dFtd, 0.5 * VEd * cot, 1e-9 * VEd);
 
     s.unita.FattoriUnita[5] = 180 / std::numbers::pi;
     const ResistenzaTaglio gradi = s.Calcola(0, 1e7);
     EXPECT_DOUBLE_EQ(gradi.VRds, r.VRds);
     EXPECT_DOUBLE_EQ(gradi.VRdmax, r.VRdmax);
+}
+
+// From light to heavy stirrups: the concrete alone, the stirrups and then the
+// struts decide the resistance. The struts are at 45 degrees, cot(theta) = 1.
+TEST(RevIzez, ConcreteStirrupsAndStrutsGovernInTurn) {
+    Sezione s;
+    const double fcd = 0.85 * 3320 / 1.5, fywd = 45000 / 1.15;
+    const double vRdc = VRdc(300, 550, 1000, 33.2, 1.5, 0);
+    const double vRdmax = 0.9 * 30 * 55 * 0.5 * fcd / 2;
+    const auto vRds = [&](double aswS) { return 0.9 * 55 * aswS * fywd; };
+    // Two legs of 8 mm every 40 and every 10 cm, four of 12 mm every 10 cm.
+    const double leggere = 1.005 / 40, medie = 1.005 / 10, pesanti = 4.524 / 10;
+    ASSERT_LT(vRds(leggere), vRdc);
+    ASSERT_LT(vRdc, vRds(medie));
+    ASSERT_LT(vRds(medie), vRdmax);
+    ASSERT_LT(vRdmax, vRds(pesanti));
+    struct Caso {
+        const char* nome;
+        double aswS, atteso;
+        double ResistenzaTaglio::*governa;
+    };
+    const Caso casi[] = {{"concrete", leggere, vRdc, &ResistenzaTaglio::VRdc},
+                         {"stirrups", medie, vRds(medie), &ResistenzaTaglio::VRds},
+                         {"struts", pesanti, vRdmax, &ResistenzaTaglio::VRdmax}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        s.aswS = c.aswS;
+        const ResistenzaTaglio r = s.Calcola(0, 1e7);
+        EXPECT_EQ(r.Messaggio, "");
+        EXPECT_NEAR(r.VRd, c.atteso, 1e-6 * c.atteso);
+        EXPECT_DOUBLE_EQ(r.VRd, r.*c.governa);
+    }
 }
 
 TEST(RevIzez, WarningsAndFailures) {
